When a desktop run ends before some of its touch script's lines come due, those touches are dropped silently and the run still looks complete. Report on standard error how many scripted touches never began, leaving the exit status as it is, so a truncated automated run can be recognised.

After the frame loop returns, whether from `runFixedFrames` or `runWindowFrames`, `run` goes straight on to the screenshot and the status. Nothing there asks whether the script was used up. If the frame limit is too small for the script's times, or the window is closed early, the later lines never start. The person reading the result then sees a screenshot of the wrong moment and no hint of the reason.

`TapScript` already holds what I need. Its lines are kept in time order, and `takeDue` hands out one `Began` touch for each line that becomes due. Asking it, once the loop is over, for everything due at the last line's own time therefore yields a `Began` for exactly those lines that have not started. I prefer this to recording the last elapsed time in each loop, because that would need extra state in the class and would repeat the due test. Using the last line's time rather than an infinite one also keeps any drag arithmetic finite. The touches taken here are only counted and never injected, and the script has no further use after the loop.

Take a script with taps at 0.5, 1.0 and 5.0 seconds and a run whose last frame falls at 2.0 seconds. Today it prints nothing about the third tap. With the check it prints "ballnet: the run ended before 1 of the script's 3 touches began". If the last frame falls at 6.0 seconds, the count is 0 and the run stays quiet. A run without a script has no lines, so the helper must answer 0 before it reads the last line.

A drag that has begun but not ended is not counted, and the wording "began" says so. The status must not change, since stopping early can be deliberate, for instance by closing the window. A test should pin down the message and the unchanged status for a run that is too short, and the absence of the message when every line has started or no script is given.

@@ -34,6 +34,18 @@
 
 constexpr const char* kNoContent = "no content folder; give --assets DIR";
 constexpr const char* kDataNotAFolder = "the data folder \"%s\" is not a folder";
+
+// Counts the script's lines whose touch never began, for use once the run is over. The time of the
+// last line makes every remaining line due; the touches taken here are not injected.
+std::size_t takeUnplayed(TapScript& script)
+{
+    if (script.lines().empty()) return 0;
+    std::size_t count = 0;
+    for (const TapScript::Touch& touch : script.takeDue(script.lines().back().time)) {
+        if (touch.phase == eng::TouchPhase::Began) ++count;
+    }
+    return count;
+}
 
 void complain(const std::string& line)
 {
@@ -121,6 +133,13 @@
         runFixedFrames();
     else
         runWindowFrames();
+
+    // Only reported: a run may be cut short on purpose, so the status does not change.
+    const std::size_t unplayed = takeUnplayed(script_);
+    if (unplayed > 0) {
+        complain("the run ended before " + std::to_string(unplayed) + " of the script's " +
+                 std::to_string(script_.lines().size()) + " touches began");
+    }
 
     // A failed screenshot changes only the status, so the settings are still flushed.
     int status = kOk;
